Flag help in the usage text is flattened: PrintHelpFlag joins the lines of a flag's usage into one paragraph. A usage with blank lines between paragraphs, or with a list of values written as "- " or "* " lines, comes out as one run-on block that is hard to read.

Please keep such paragraphs and list items apart, with or without wrapping. The wrapped lines of an item should align under its text. Ordinary line breaks inside a paragraph should still be joined. Blank lines in the output should carry no tab, and blank lines at either end of a usage should leave no trace.

PrintHelpFlag takes the text from writeFlag, splits it at the first newline into a header and a tail, and then walks over the tail line by line. Each line is appended to rest with a single space in front of it, except the first. The result is one long string, which goes through cli::WrapString when wrap_limit_ is above 10. Whatever structure the author gave the usage is lost in that loop, before any wrapping happens.

A usage such as "Output format.\n\n- json\n- yaml" shows the effect. The tail has four lines, the second of them empty, so the present loop builds "Output format.  - json - yaml". The empty line survives only as a second space, and the two list markers look like stray dashes in a sentence. With wrap_limit_ at 0 this is printed as it stands, and with a larger limit it is merely broken at arbitrary words.

Joining lines is still right for ordinary prose. An author breaks a long usage to fit the source, and those breaks have nothing to do with the width of the terminal. So I cannot simply hand the tail to cli::WrapString unchanged: its contract is to keep existing line ends, and that would freeze every source break into the output. I need to tell the breaks that carry meaning from those that do not.

Two signals are cheap and hard to mistake: a blank line, and a line that starts with "- " or "* " after optional spaces or tabs. I cut the tail into blocks on these signals, each block being a paragraph or a list item. A line that is neither blank nor an item continues the block before it. I leave numbered lists out, because a sentence broken just before a number and a full stop would be misread as an item. The same can happen to a sentence broken just before a lone dash, but that is a rarer way to break a line.

Each block is then wrapped on its own. A paragraph has no prefix and gets the full width. An item keeps its source indentation and marker before its first line, and gets the same indentation plus two spaces before each further line, so its text forms one column. The prefix has to count toward the width, otherwise the items would run past the limit that the paragraphs respect. At a limit of 80 the width for flag help is 70, so an unindented item wraps its text at 68.

The limits need care because the arithmetic is unsigned. The existing guard against a limit of 10 or less stays, in the form of a width that becomes 0 in that case. The second subtraction, for the prefix of an item, needs its own guard: I wrap only when the width is greater than the prefix. A width of 0 therefore leaves every block unwrapped, while the breaks between blocks remain. That matters for piped output, where the limit is 0 and a flattened list is just as hard to read.

For the example above the tail becomes three blocks. The output has "Output format." on its own line, then an empty line, then "- json" and "- yaml" on a line each, and every line with text is indented by a tab. By contrast, a usage of "one\ntwo" has no blank line and no marker, so it is one block with the text "one two", which is what the present loop produces as well.

I want paragraph text to stay as it is today, including any leading spaces on its continuation lines, because existing usages and their expected output may depend on it. For items I drop the leading spaces of a continuation line. An author naturally indents such a line under the item, and joining it verbatim would leave a gap of several spaces in the middle of the sentence.

Blank lines at the start or end of the usage need a decision. Today "Log level.\n" becomes "Log level. " with a trailing space, since the empty last line is joined like any other. With blocks, a blank line only marks that the next block stands apart. If no block follows, nothing is printed for it, and the first block never gets a separator in front. That is a small visible change, and a welcome one.

The indenting loop at the end has to change too. It adds a tab after every newline, so an empty line between paragraphs would come out as a line holding only a tab. I skip the tab when the next character is another newline. An empty usage is different: there the text ends right after the header's newline, no character follows, and the tab is still written. I keep it that way, so that a flag without help prints exactly as before.

The lifetime question becomes simpler. The present loop reads from a view into text, and its comment warns that text must not change until rest is complete. The blocks own their strings, so once the split has returned, text can be assigned freely and that warning can go. The finished help is probably reflowed again for the whole command, but since wrapping keeps line ends and the flag lines are already narrower, the paragraphs and items should survive that step.

The tests call HelpFlagPrinter directly with a chosen limit, which is the right level for new cases. They should pin down a usage with a blank line and a list at limit 0, a long item at limit 80 whose second line aligns under its text, and an item with an indented continuation line. They should also confirm that plain multi-line prose is still joined with single spaces, that an empty usage keeps its tab, and that a trailing newline leaves nothing behind.

@@ -2,7 +2,8 @@
  * Draws the help text of a command and fits it to the terminal. SetCustomUsageFunc hooks two steps
  * into the framework: flagsUsages lays out the flags through HelpFlagPrinter, and the help writer
  * reflows the finished text. Both take their limit from GetWordWrapperLimit, where 0 means no
- * wrapping.
+ * wrapping. The paragraphs and list items in the usage of a flag are kept apart and wrapped one by
+ * one.
  */
 #include "cmd/varnel/cli/templates/templates.h"
 
@@ -14,6 +15,67 @@
 namespace varnel::templates {
 
 using cli::Flag;
+
+namespace {
+
+// A paragraph or a list item of a flag's usage; each is wrapped on its own.
+struct UsageBlock {
+  std::string first;  // goes before the first line: indentation and marker of an item
+  std::string hang;   // goes before each further line, as wide as `first`
+  std::string text;
+  bool after_blank = false;
+};
+
+// A blank line ends a block, and a line starting with "- " or "* " begins an item. Any other line
+// continues the block before it.
+std::vector<UsageBlock> SplitUsage(std::string_view usage) {
+  std::vector<UsageBlock> blocks;
+  // Starting as if after a blank line makes the first line with text open a block.
+  bool blank = true;
+  size_t start = 0;
+  while (true) {
+    size_t e = usage.find('\n', start);
+    std::string_view line = usage.substr(start, e - start);
+    size_t lead = line.find_first_not_of(" \t");
+    if (lead == std::string_view::npos) {
+      blank = true;
+    } else {
+      std::string indent(line.substr(0, lead));
+      std::string body(line.substr(lead));
+      if (body.starts_with("- ") || body.starts_with("* ")) {
+        blocks.push_back({indent + body.substr(0, 2), indent + "  ", body.substr(2), blank});
+      } else if (blank) {
+        blocks.push_back({"", "", std::string(line), blank});
+      } else {
+        // Only an item drops the indentation of its continuation lines.
+        UsageBlock& last = blocks.back();
+        last.text += " " + (last.hang.empty() ? indent + body : body);
+      }
+      blank = false;
+    }
+    if (e == std::string_view::npos) break;
+    start = e + 1;
+  }
+  return blocks;
+}
+
+// Lays the blocks out under each other within `width` columns, where 0 means no wrapping.
+std::string JoinBlocks(const std::vector<UsageBlock>& blocks, size_t width) {
+  std::string out;
+  for (const UsageBlock& b : blocks) {
+    if (&b != &blocks.front()) out += b.after_blank ? "\n\n" : "\n";
+    std::string text = b.text;
+    if (width > b.hang.size()) text = cli::WrapString(text, width - b.hang.size());
+    out += b.first;
+    for (char c : text) {
+      out += c;
+      if (c == '\n') out += b.hang;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 std::optional<TerminalSize> GetSize(int fd) {
   struct winsize ws {};
@@ -57,29 +119,19 @@
   size_t nl = text.find('\n');
   if (nl != std::string::npos) {
     std::string first = text.substr(0, nl);
-    std::string rest;
-    // This is a view into `text`, so `text` must stay unchanged until `rest` is complete.
-    std::string_view tail = std::string_view(text).substr(nl + 1);
-    // Lines after the header become one paragraph.
-    size_t start = 0;
-    bool any = false;
-    while (true) {
-      size_t e = tail.find('\n', start);
-      rest += (any ? " " : "") + std::string(tail.substr(start, e - start));
-      any = true;
-      if (e == std::string_view::npos) break;
-      start = e + 1;
-    }
+    std::vector<UsageBlock> blocks = SplitUsage(std::string_view(text).substr(nl + 1));
     // The 10 columns taken off leave room for the tab. The guard keeps the unsigned subtraction
     // from wrapping round at limit 0.
-    if (wrap_limit_ > 10) rest = cli::WrapString(rest, wrap_limit_ - 10);
-    text = first + "\n" + rest;
+    size_t width = wrap_limit_ > 10 ? wrap_limit_ - 10 : 0;
+    text = first + "\n" + JoinBlocks(blocks, width);
   }
   std::string indented;
-  // Indenting comes after wrapping so that lines made by the wrap get their tab too.
-  for (char c : text) {
-    indented += c;
-    if (c == '\n') indented += '\t';
+  // Indenting comes after wrapping so that lines made by the wrap get their tab too. A blank line
+  // between paragraphs gets none.
+  for (size_t i = 0; i < text.size(); ++i) {
+    indented += text[i];
+    bool blank_next = i + 1 < text.size() && text[i + 1] == '\n';
+    if (text[i] == '\n' && !blank_next) indented += '\t';
   }
   *out_ += indented + "\n\n";
 }
